The parity cases for in-the-hoop templates, automatic openings and carried points quietly accept malformed optional args. A `kind` that is not text runs as "turn-flat", and a `lengthMm` that is not a number runs as 30. A `pointMap` of the wrong shape falls back to the engine's own affine, and its non-numeric entries count as 0. Such a corpus line then passes while checking something other than what it says. Each of these should answer the "parity.args" error instead. Args that are left out or null must keep their current defaults, and well-formed ones their current answers.

The parity contract says that a case function returns an object with "error" for malformed args. The required paths already follow this, because each function tests the path's `Result` and answers through `errorOf`. The optional args do not. Each is read by one condition that asks both whether the arg is present and whether it has the right type, and any failure takes the default. An arg that is absent and an arg that is wrong therefore look the same.

That matters more here than in ordinary argument reading. A corpus runs the same line through the native build and the WebAssembly build and compares the answers. Both builds would apply the same silent default, so they would agree and the line would count as a pass. The mistake never surfaces, and the case its author meant to cover is not covered.

The `pointMap` of `ithTransportCase` is the worst of the three. Take `[1, 0, 0, 1, 5]`, an affine that lacks its last number. The size test fails, `mapped` stays empty, and `transportIthParams` looks for the affine between the outlines, which is the other route altogether. Now take `[1, 0, 0, 1, "5", 0]`, meant as a shift of 5 mm in x. The size is right, so the points are mapped, but the text entry is read as 0 and the map becomes the identity. The carried points stay where they were, and the answer looks entirely plausible. With the new reading, both inputs answer `{"error": "parity.args"}`.

The other two args fail in a simpler way. A `lengthMm` of `"12"` gives the openings for 30 mm today, and a `kind` of `7` gives the "turn-flat" template. Both will answer the same error. A `kind` that is text but names no workflow is a different matter: it still goes to `ithTemplate`, which refuses it with its own code. That refusal is engine behaviour which a corpus may well want to compare, so I leave the judgement of the name there and check only the type.

I put the distinction between absent and wrong in one small helper, `optionalArg`, which answers a null pointer when the arg is left out. `textArg`, `numberArg` and `affineArg` build on it, and each returns a `Result`, so the case functions handle them just as they already handle the paths. I could instead add an extra type test inside each function, but that would repeat the presence check three times and leave the affine's loop and its error exit in the middle of the transport case.

A JSON null needs a decision. Today a null `kind`, `lengthMm` or `pointMap` takes the default, and a script that writes a corpus may well emit null for a value it does not have. I treat null as left out, so such lines keep their answers. Inside a `pointMap`, however, null is not a number, and the whole map is refused. An entry that has lost its value is exactly the case where reading 0 misleads. Integers still count as numbers, so `[1, 0, 0, 1, 5, 0]` maps as before.

`params` stays as it is. It is handed to the engine in whatever shape it arrives, and `transportIthParams` has its own rule for a record that is not valid: it fails with "model.invalid". Checking the record here would hide that engine answer from the comparison. I also read the map after the two outlines, so a line with a bad path still reports the path's error first, and before any points are computed.

On types, `affineArg` answers a `Result` around an optional `geometry::Affine`, because it has three outcomes: no map, a map, or malformed args. The returns wrap the optional explicitly, since `Result` takes its value type directly and a bare affine would need two implicit conversions. In the transport case the outer test handles the error and `has_value` then chooses between the two routes. The comment above that function describes every input without a usable map as going to the engine's affine, so it has to state the new rule.

The tests should pin down both sides. A five-number map, a map with a text entry, a text `lengthMm` and a numeric `kind` should each answer "parity.args". Leaving each arg out and passing null should give equal answers, and a well-formed map should give what it gives now. If the corpus already holds a line with a malformed optional arg, its answer will change to the error. That still has to be checked, but such a line is not testing what it claims to test and should be corrected.

@@ -20,6 +20,40 @@
   return model::pathFromJson(args[key]);
 }
 
+// The optional arg under key, or nullptr when it is absent or null.
+const json* optionalArg(const json& args, const char* key) {
+  const auto found = args.find(key);
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+Result<std::string> textArg(const json& args, const char* key, const std::string& fallback) {
+  const json* arg = optionalArg(args, key);
+  if (!arg) return fallback;
+  if (!arg->is_string()) return makeError("parity.args", std::string("args need text as ") + key);
+  return arg->get<std::string>();
+}
+
+Result<double> numberArg(const json& args, const char* key, double fallback) {
+  const json* arg = optionalArg(args, key);
+  if (!arg) return fallback;
+  if (!arg->is_number()) return makeError("parity.args", std::string("args need a number as ") + key);
+  return arg->get<double>();
+}
+
+// The affine [a, b, c, d, e, f] under key, or no affine when it is left out.
+Result<std::optional<geometry::Affine>> affineArg(const json& args, const char* key) {
+  const json* arg = optionalArg(args, key);
+  if (!arg) return std::optional<geometry::Affine>();
+  const Error malformed = makeError("parity.args", std::string("args need six numbers as ") + key);
+  geometry::Affine m{};
+  if (!arg->is_array() || arg->size() != m.size()) return malformed;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (!(*arg)[i].is_number()) return malformed;
+    m[i] = (*arg)[i].get<double>();
+  }
+  return std::optional<geometry::Affine>(m);
+}
+
 ith::Json paramsArg(const json& args) {
   return args.contains("params") ? ith::Json::parse(args["params"].dump()) : ith::Json();
 }
@@ -30,9 +64,9 @@
 json ithTemplateCase(const json& args) {
   auto path = pathArg(args, "path");
   if (!path) return errorOf(path.error());
-  const std::string kind =
-      args.contains("kind") && args["kind"].is_string() ? args["kind"].get<std::string>() : "turn-flat";
-  auto t = ith::ithTemplate(*path, kind);
+  const auto kind = textArg(args, "kind", "turn-flat");
+  if (!kind) return errorOf(kind.error());
+  auto t = ith::ithTemplate(*path, *kind);
   if (!t) return errorOf(t.error());
   return t->dump();
 }
@@ -41,26 +75,27 @@
 json ithAutoOpeningsCase(const json& args) {
   auto path = pathArg(args, "path");
   if (!path) return errorOf(path.error());
-  const double lengthMm =
-      args.contains("lengthMm") && args["lengthMm"].is_number() ? args["lengthMm"].get<double>() : 30;
-  return ith::autoOpenings(*path, lengthMm).dump();
+  const auto lengthMm = numberArg(args, "lengthMm", 30);
+  if (!lengthMm) return errorOf(lengthMm.error());
+  return ith::autoOpenings(*path, *lengthMm).dump();
 }
 
 // args {before, after, params, pointMap?}: with pointMap [a, b, c, d, e, f]
 // the carried points are mapped by it as a caller's point map would,
-// otherwise the engine finds the affine between the outlines.
+// without it the engine finds the affine between the outlines. A pointMap
+// that is not six numbers is malformed.
 json ithTransportCase(const json& args) {
   auto before = pathArg(args, "before");
   if (!before) return errorOf(before.error());
   auto after = pathArg(args, "after");
   if (!after) return errorOf(after.error());
+  const auto pointMap = affineArg(args, "pointMap");
+  if (!pointMap) return errorOf(pointMap.error());
   const ith::Json params = paramsArg(args);
   std::optional<std::vector<geometry::Point>> mapped;
-  if (args.contains("pointMap") && args["pointMap"].is_array() && args["pointMap"].size() == 6) {
-    geometry::Affine m{};
-    for (std::size_t i = 0; i < 6; ++i) m[i] = args["pointMap"][i].is_number() ? args["pointMap"][i].get<double>() : 0;
+  if (pointMap->has_value()) {
     mapped = ith::ithCarriedPoints(*before, params);
-    for (geometry::Point& p : *mapped) p = geometry::applyAffine(m, p);
+    for (geometry::Point& p : *mapped) p = geometry::applyAffine(**pointMap, p);
   }
   auto moved = ith::transportIthParams(*before, *after, params, mapped);
   if (!moved) return errorOf(moved.error());
